WriteNewOwnerOnlyFile promises a durable file, but it syncs only the file itself. The entry in the containing folder can still be lost in a power cut, and so can the folders that MakeOwnerOnlyFolders has just created. When either call succeeds, the names it created should be durable too. If that step fails, the call should report the error and remove the new file or folder. File systems that cannot sync folders, and folders we may not read, must keep working as today. A signal during a sync should not count as failure. WriteWholeFile stays unsynced.

The gap is in what a sync covers. `WriteFile` calls `::fsync(fd.Get())` when its `sync` argument is true, and `WriteNewOwnerOnlyFile` passes true. On POSIX systems that call makes the contents and metadata of the file durable, but it does not promise anything about the directory entry that gives the file its name. That entry belongs to the containing folder, and making it durable takes a separate fsync on a descriptor of that folder.

The consequence is narrow but unpleasant. `WriteNewOwnerOnlyFile` can return true, the machine can lose power a moment later, and after the restart no file of that name may exist although its data reached the disk. The save service writes the player's text through this function, so a caller that has been told the file is durable has good reason to rely on it.

`MakeOwnerOnlyFolders` has the same problem one level up. It calls `mkdir` for each part of the path and syncs nothing. A durable file inside a folder whose own entry is lost is just as unreachable, so covering the file alone would leave the promise dependent on whether the folder happened to be new. I therefore treat both as one piece of work.

The central piece is a helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY`, syncs it and reports a failure in the same form as the other messages. Next to it, `FolderOf` works out which folder holds a name. For `saves/slot1` it gives `saves`, and for `/slot1` it gives `/`. For a bare `slot1` the parent path is empty, so it returns `.`, because an empty string cannot be opened.

In `WriteFile` the folder sync comes after the close has been checked and only if everything before it has succeeded. Doing it earlier would spend a disk flush on a file that may still turn out to be bad. Doing it after the close also means that the file's descriptor is already released when the folder is opened, so a process near its descriptor limit does not need an extra slot.

The result goes into `ok`, just ahead of the `!ok && regular` block. A failed folder sync therefore gets the same cleanup as a failed write. This matters because the function's contract says that nothing is left after a failed step. Returning false directly from the sync would skip that cleanup and leave a file whose name is then taken on the next attempt.

Take `saves/slot1` with the text `abc`. At present the file is created, three bytes are written, the file is synced and closed, and the result is true without `saves` being synced at all. With the new behaviour `saves` is opened and synced before true is returned. If that sync fails with `EIO`, the result is false, the error begins with `cannot sync folder saves: `, and the cleanup block runs.

Not every folder sync error means that data is at risk. Some file systems do not implement fsync on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make saving impossible in places where it works today, so `SyncFolder` accepts them as success. Any other error from the sync, such as `EIO`, is a real failure and is reported.

Permissions need the same care. A folder with mode 0300 lets its owner create names in it but not open it for reading, so `open` gives `EACCES` although creating the file has just worked. Without read permission there is no descriptor to sync through, and I prefer to keep today's result there. Other errors from that `open`, for instance running out of descriptors, are still reported.

For folders I move the creation of one level into `MakeFolder`. When `mkdir` answers `EEXIST`, it returns true at once, which matches the present condition and adds no sync for folders that were already there. When `mkdir` fails in another way, the message is still `cannot create folder` with the path built so far. Only a folder that this call has really made leads to a sync of its parent.

If that sync fails, `MakeFolder` removes the new folder before it returns false. Otherwise the next call would get `EEXIST`, regard the folder as already present and succeed without ever syncing it. For the path `a/b`, where neither exists, the present loop makes two folders and syncs nothing. The new loop makes `a` and syncs `.`, then makes `a/b` and syncs `a`. If the second sync fails, `a/b` is removed and `a`, which is already durable, stays.

With a second place that syncs, I also want one rule for signals. The present condition treats any non-zero `fsync` result as a failure, including `EINTR`, which would throw away a good file because a signal arrived at the wrong moment. `SyncDescriptor` repeats the call on `EINTR` and otherwise returns false with `errno` set, so the `cannot sync` message for the file keeps its meaning.

I considered making every written file durable, which would also cover `WriteWholeFile`. That function promises only checked writes and a checked close, and the renderer uses it for PNG output, where two flushes per file bring little. It keeps passing false. I rename the parameter from `sync` to `durable`, because it now covers the folder as well as the file, and the argument comments at both calls follow. The public signatures do not change.

Durability itself cannot be shown in an ordinary unit test, since it takes a power cut. What tests should pin down is the behaviour around it: a new file in a bare relative path succeeds, nested folders are still created with mode 0700, and a second call on existing folders succeeds. Creating a file in a folder of mode 0300 should also succeed when the test does not run as root. The `EIO` and `EINVAL` branches need a file system that injects faults, so careful reading is probably the practical check for them.

@@ -108,13 +108,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Syncing
+
+namespace {
+
+// Syncs an open file or folder, resuming after signals; false (errno set) when
+// the sync fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether `error`, from syncing a folder, says that the file system offers no
+// such sync, rather than that one went wrong.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the names in `folder` durable. Syncing a file covers what it holds, not
+// the entry that names it: that belongs to the folder, and a power cut can lose
+// it. True as well where a folder cannot be synced at all, since nothing more
+// can be done there; false with `error` set when the sync goes wrong.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // A folder may take new names and yet not be readable (mode 0300):
+        // there is no descriptor to sync through then.
+        if (errno == EACCES) return true;
+        error = Failure("cannot open folder", folder, errno);
+        return false;
+    }
+    if (!SyncDescriptor(fd.Get()) && !FolderSyncUnsupported(errno)) {
+        error = Failure("cannot sync folder", folder, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Writing
 
 namespace {
 
-// Opens with `flags` and `mode`, writes `data`, syncs when asked and checks the close; a regular file it made
-// is removed again on failure.
-bool WriteFile(const std::string& path, std::string_view data, std::string& error, int flags, mode_t mode, bool sync) {
+// Opens with `flags` and `mode`, writes `data` and checks the close; a regular file it made is removed again on
+// failure. When `durable`, it also syncs the file and then the folder that names it, so that neither the contents
+// nor the name is lost in a power cut after a success.
+bool WriteFile(const std::string& path, std::string_view data, std::string& error, int flags, mode_t mode,
+               bool durable) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, mode));
     if (!fd.IsOpen()) {
         error = Failure("cannot create", path, errno);
@@ -124,7 +174,7 @@
     const bool regular = ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
     bool ok = WriteAll(fd.Get(), data);
     if (!ok) error = Failure("cannot write", path, errno);
-    if (ok && sync && ::fsync(fd.Get()) != 0) {
+    if (ok && durable && !SyncDescriptor(fd.Get())) {
         ok = false;
         error = Failure("cannot sync", path, errno);
     }
@@ -132,6 +182,9 @@
         ok = false;
         error = Failure("cannot close", path, errno);
     }
+    // Last, once the file itself is known to be good; a failure here removes
+    // the file like any other.
+    if (ok && durable) ok = SyncFolder(FolderOf(path), error);
     if (!ok && regular) {
         // Only the file written here: never what a symbolic link of that name
         // points at, nor a file put in its place meanwhile.
@@ -146,22 +199,41 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string& error) {
-    return WriteFile(path, data, error, O_TRUNC, 0666, /*sync=*/false);
+    return WriteFile(path, data, error, O_TRUNC, 0666, /*durable=*/false);
 }
 
 bool WriteNewOwnerOnlyFile(const std::string& path, std::string_view data, std::string& error) {
     // O_EXCL also refuses a symbolic link of that name, wherever it points.
-    return WriteFile(path, data, error, O_EXCL, 0600, /*sync=*/true);
-}
+    // That also makes FolderOf(path) the folder the new name really is in.
+    return WriteFile(path, data, error, O_EXCL, 0600, /*durable=*/true);
+}
+
+namespace {
+
+// Makes the one folder `path` (0700) and syncs its name into the folder above.
+// True at once when something has that name already: that is not ours to sync.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return true;
+        error = Failure("cannot create folder", path, errno);
+        return false;
+    }
+    if (SyncFolder(FolderOf(path), error)) return true;
+    // Left behind, it would count as already there the next time, and its name
+    // would never be synced.
+    ::rmdir(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool MakeOwnerOnlyFolders(const std::string& path, std::string& error) {
     std::filesystem::path built;
+    // From the top down, so each folder's name is durable before anything is
+    // made inside it.
     for (const auto& part : std::filesystem::path(path)) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = Failure("cannot create folder", built.string(), errno);
-            return false;
-        }
+        if (!MakeFolder(built.string(), error)) return false;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
